The full-disk test only checks that both reports point somewhere inside the recording folder, so a report that names the wrong entry's recording passes. It should require each report to name a recording of its own frequency, so that a mix-up is caught.

In WatchOnAFullDisk, each row of the report file is reduced to one word: " named" when it has nine fields and row[8] begins with the folder and a slash, " unnamed" otherwise. The test then expects "named named" after the log line count. The path behind the folder is thrown away before the parent process can look at it, so the frequency in it is never checked. Only the box text is matched against a full file name, the one for 7100000.

Take a second row whose row[8] is the folder followed by "/2024-05-01T120000_7100000_AM.flac", which is the first entry's recording. Today it contributes " named" and the pattern matches. With the new lines the child reports that name, the pattern wants "_7110000_AM.flac" in the second position, and the test fails. A correct second row contributes " /2024-05-01T120011_7110000_AM.flac" and passes.

I let the child put the name itself into its report and leave the comparison to the parent, because the parent already matches the box that way. A failure then also prints the offending name, where a word like "named" says nothing. Comparing frequencies inside the child would hide that detail again. The folder is cut off as it is for the box text, since the scratch path is not fixed. The condition on nine fields and the folder prefix stays, and a row that fails it still reads " unnamed", which the new pattern rejects.

The same name pattern now applies three times, so a small lambda builds it from the frequency. I assume the reports use the same naming scheme as the box, which is probably so because both name recordings of the same watch. I do not require the first report's time stamp to equal the one in the box: whether both come from a single reading of the clock still has to be checked. The message text, the 12 log lines and the lone filler file are expected exactly as before.

@@ -64,8 +64,11 @@
     for (const auto& box : boxes.boxes())
         report += box.text.toStdString().substr(folder.size()) + " | ";
     report += std::to_string(form.Memo->toPlainText().count('\n') + 1) + " log lines |";
-    for (const auto& row : e2e::ReportRows())
-        report += row.size() == 9 && row[8].rfind(folder + "/", 0) == 0 ? " named" : " unnamed";
+    // Each report's recording, without the folder; "unnamed" when it names none in there.
+    for (const auto& row : e2e::ReportRows()) {
+        const bool named = row.size() == 9 && row[8].rfind(folder + "/", 0) == 0;
+        report += named ? " " + row[8].substr(folder.size()) : " unnamed";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         report += " " + entry.path().filename().string();
     form.close();
@@ -77,12 +80,14 @@
     if (child.skipped)
         GTEST_SKIP() << child.report;
     ASSERT_FALSE(child.crashed) << child.report;
-    EXPECT_TRUE(QRegularExpression(R"(^/\d{4}-\d\d-\d\dT\d{6}_7100000_AM\.flac: )"
-                                   R"(Zu wenig Speicherplatz\. \| 12 log lines \| named named )"
-                                   R"(filler$)")
-                    .match(QString::fromStdString(child.report))
-                    .hasMatch())
-        << child.report;
+    // The box names the first recording, and each report the one of its own frequency.
+    const auto file = [](const QString& frequency) {
+        return QString(R"(/\d{4}-\d\d-\d\dT\d{6}_%1_AM\.flac)").arg(frequency);
+    };
+    const QRegularExpression expected("^" + file("7100000") +
+                                      R"(: Zu wenig Speicherplatz\. \| 12 log lines \| )" +
+                                      file("7100000") + " " + file("7110000") + " filler$");
+    EXPECT_TRUE(expected.match(QString::fromStdString(child.report)).hasMatch()) << child.report;
 }
 
 } // namespace
